The colour scale tests read pixels at positions given in the control's own coordinates, but the pictures they read follow the display's scale. On a display at 200 % the same numbers point at other parts of the control, so the tests fail although the drawing is right. They should give the same verdict at any display scale, with a check that pins this. Screenshots saved through TARVEL_SCREENSHOTS should have the control's own size too. One that cannot be written should fail the test instead of vanishing silently, and an empty TARVEL_SCREENSHOTS should count as unset.

The pictures `plain`, `captioned` and `shot` all come from `scale.grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels: its size is the widget's size times the device pixel ratio. `pixelColor` on the resulting image ignores that ratio and takes raw pixel indices. The positions, however, are worked out from the numbers passed to `resize`, so they are logical widget coordinates. The two agree only when the ratio is 1.

The check of the wheel's black origin shows what goes wrong. For the 240 by 150 control, `side2` is 122 and `x2` is 38 + (240 - 38 - 4 - 122) / 2, which is 76. The test therefore reads `captioned` at (77, 120). At ratio 1 that is one column inside the key, near its bottom. At ratio 2 the image is 480 by 300, and pixel (77, 120) shows the control's point (38, 60), which lies well to the left of the square. The test then judges the margin as if it were the wheel's origin.

The picture without captions has the same fault. There `side` is 142 and `x0` is 49, so column 50 should be inside the key. At ratio 2, image column 50 is control column 25, which is background. In the caption test, `shot` is taken next to `scale.CaptionLayout()`, which gives rectangles at the control's present size. Any comparison between the two is probably off by the same factor.

I see two ways to repair this. One is to multiply every coordinate by the ratio at every read. That spreads the conversion over all the checks, and fractional ratios such as 1.25 bring rounding questions to each of them. It would also leave loops over the image's width and height running in device pixels while the layout stays in logical ones. The other way is to take the picture in logical pixels from the start, so that the existing coordinates are simply right. I prefer the second, because the arithmetic in the tests can stay as it is.

`QWidget::render()` makes that easy. It paints the widget into any paint device, and a fresh `QImage` has a device pixel ratio of 1. A small helper, `Painted`, creates an image of `scale.size()`, fills it with transparent and renders the control into it. The fill matters because a new `QImage` has uninitialised contents. If the control ever left some pixel unpainted, the result would otherwise be random. At ratio 1 this should give the same picture as `grab()`, since both go through the same painting code of the widget.

With the helper, the 240 by 150 control always gives a 240 by 150 image. Reading `captioned` at (77, 120) then means control point (77, 120) at ratio 1, 1.25 or 2. No expected value has to change, and no tolerance has to be widened.

The saved screenshots benefit as well. The caption test puts `c.size` in the file name, so a control of 110 by 84 is saved as `color_scale_2d_110x84.png`. With `grab()` at ratio 2 that file holds 220 by 168 pixels, which contradicts its name. Saving the painted image makes name and content agree. The cost is that screenshots taken on a scaled display become smaller than they are today, which I accept, because pictures from different machines can then be compared directly.

While looking at the two save statements I notice that both discard the result of `QImage::save`. If TARVEL_SCREENSHOTS names a directory that does not exist, `save` returns false, the test passes and no picture appears. Whoever sets the variable wants the pictures, so a failed write should be reported. I put both saves behind one helper, `KeepScreenshot`, which expects `save` to succeed and names the path when it does not.

That stricter check needs care with an empty value. `std::getenv` returns a non-null pointer when the variable is set but empty, so the present condition is true and the path becomes `/color_scale_2d.png`, in the root directory. For an ordinary user that write usually fails unnoticed, but with the new expectation it would fail the test. An empty value is commonly used to switch an option off, so the helper returns early both for a null pointer and for an empty string.

The repair also needs a check of its own, because on a machine at ratio 1 the old and the new way of taking the picture look alike. The ratio is fixed when the application starts, so a single test cannot switch it. It can, however, compare the painted picture with a grabbed one that is read properly at its own ratio. I use the plain 240 by 150 control and four columns around the key's edges: 48 and 192 lie outside, 50 and 189 inside. Each must be background or key in both pictures.

For the grabbed picture I read the centre of each logical pixel, that is `(x + 0.5) * ratio` cut to an integer. At ratio 1, column 50 stays 50. At ratio 2 it becomes 101, which is inside a key whose left edge lies at device column 98. At ratio 1.25 it becomes 63, while the edge lies at 61.25, so fractional scales are safe too. The test also expects the painted image to be exactly 240 wide and 150 high, which is the property the other checks rest on.

Only the tests' way of taking and saving pictures is affected; the control itself needs no change. `QPixmap`, `QString` and `std::vector` are used by name in these tests, so I include their headers directly instead of relying on the control's header to bring them in. To exercise the scaled case by hand, the tests can be started with `QT_SCALE_FACTOR=2`. That run is still worth doing, since fonts may behave slightly differently there.

@@ -2,17 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registration3d/CColorScale2D.h"
+
+namespace {
+
+// The control painted with one picture pixel to each of its own, whatever the display's scale:
+// QWidget::grab() gives the display's pixels, which are not the coordinates of the layout.
+QImage Painted(CColorScale2D& scale) {
+    QImage picture(scale.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    scale.render(&picture);
+    return picture;
+}
+
+// Saves the picture in the directory TARVEL_SCREENSHOTS names; nothing when it is unset or empty.
+void KeepScreenshot(const QImage& picture, const QString& name) {
+    const char* out = std::getenv("TARVEL_SCREENSHOTS");
+    if (!out || !*out) return;
+    const QString path = QString(out) + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
+// The painted picture and a grabbed one, read at its own scale, show the key in the same columns.
+TEST(CColorScale2D, ThePaintedPictureIsInTheControlsOwnPixels) {
+    CColorScale2D scale;
+    scale.resize(240, 150);
+    scale.SetMode(0, 0.5f, 1.0f, true, false);
+    const QImage painted = Painted(scale);
+    EXPECT_EQ(painted.width(), 240);
+    EXPECT_EQ(painted.height(), 150);
+    const QPixmap grabbed = scale.grab();
+    const double ratio = grabbed.devicePixelRatio();
+    const QImage onDisplay = grabbed.toImage();
+    const QColor face = scale.palette().color(QPalette::Button);
+    // Just outside and just inside the key's left and right edges.
+    const struct {
+        int x;
+        bool key;
+    } columns[] = {{48, false}, {50, true}, {189, true}, {192, false}};
+    const int deviceY = static_cast<int>((70 + 0.5) * ratio);
+    for (const auto& c : columns) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        const int deviceX = static_cast<int>((c.x + 0.5) * ratio);
+        EXPECT_EQ(painted.pixelColor(c.x, 70) != face, c.key);
+        EXPECT_EQ(onDisplay.pixelColor(deviceX, deviceY) != face, c.key);
+    }
+}
 
 TEST(CColorScale2D, AWideControlKeepsASquareKeyCentredWithCaptions) {
     CColorScale2D scale;
     scale.resize(240, 150);
     scale.SetMode(0, 0.5f, 1.0f, true, false);
-    const QImage plain = scale.grab().toImage();
+    const QImage plain = Painted(scale);
     // No captions: margins 4, 4 and 8; the square is 142 high, centred across the width.
     const int side = 150 - 8, x0 = 4 + (240 - 8 - side) / 2;
     const QColor face = scale.palette().color(QPalette::Button);
@@ -31,7 +81,7 @@
     scale.caption[3] = "255";
     scale.caption[5] = "(HU)";
     scale.SetMode(2, 0.5f, 1.0f, true, true);
-    const QImage captioned = scale.grab().toImage();
+    const QImage captioned = Painted(scale);
     // Margins 38 and 28 now: a smaller square, moved right.
     const int side2 = 150 - 28, x2 = 38 + (240 - 38 - 4 - side2) / 2;
     const QColor origin = captioned.pixelColor(x2 + 1, side2 - 2);  // the wheel's black origin
@@ -42,8 +92,7 @@
     for (int y = 0; y < 150 && !ink; ++y)
         for (int x = 0; x < x2 - 2 && !ink; ++x) ink = captioned.pixelColor(x, y) != face;
     EXPECT_TRUE(ink);
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        captioned.save(QString(out) + "/color_scale_2d.png");
+    KeepScreenshot(captioned, "color_scale_2d.png");
 }
 
 // The captions of a 16-bit pair: at the panel's narrow key they are set smaller, or the axis
@@ -65,7 +114,7 @@
         scale.caption[0] = scale.caption[2] = "0";
         scale.caption[1] = scale.caption[3] = "65535";
         scale.SetMode(0, 0.5f, 2.0f, true, false);
-        const QImage shot = scale.grab().toImage();
+        const QImage shot = Painted(scale);
         const KeyCaptionLayout layout = scale.CaptionLayout();
         std::string texts;
         for (const KeyCaption& k : layout.captions) texts += k.text.toStdString() + " ";
@@ -96,10 +145,8 @@
             }
         for (size_t k = 0; k < inked.size(); ++k)
             EXPECT_GT(inked[k], 0) << layout.captions[k].text.toStdString();
-        if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-            shot.save(
-                QString(out) +
-                QString("/color_scale_2d_%1x%2.png").arg(c.size.width()).arg(c.size.height()));
+        KeepScreenshot(
+            shot, QString("color_scale_2d_%1x%2.png").arg(c.size.width()).arg(c.size.height()));
     }
 }
 
